Asking the controller to open the settings window or to change the theme before its settings presenter exists crashes, because both calls use the presenter unconditionally. Such an early request should be honoured instead. It should wait until the presenter is there and then run from the event loop, with the theme applied before the window opens. Of several early themes the last one counts, and several early open requests open the window once. A newer request made directly after the presenter exists must not be undone or repeated by one still waiting. Calls made once the presenter exists, with nothing waiting, should behave as they do today.

Both `openSettings` and `changeTheme` dereference `m_settings` directly. That pointer is only filled near the end of `createSettingsPresenter`, so until that function has run, either call goes through an empty `std::unique_ptr` and is undefined behaviour, in practice a crash. `openSettings` even states the requirement in a comment, but nothing enforces it. `createSettingsPresenter` itself has to run after `installMainMenu` and after `m_presence` exists, so there is a real stretch of start-up in which the controller is alive and the presenter is not.

A bare check that returns would stop the crash, but it would drop what was asked for. That is acceptable for a refresh, because a window that does not exist has nothing to redraw. It is not acceptable for a command. A caller who asks for settings expects a window, and a caller who picks a theme expects the theme. So I want the request to wait and then be carried out.

Another way would be to build the presenter on demand inside `openSettings`. I reject it because of the ordering that `createSettingsPresenter` documents: it hands an opener to the main menu and connects to `m_presence.get()` at once. Calling it early could just move the failure a few lines further. For the theme, I could call `m_appearance->changeTheme` directly and then `refreshStatusItem`, as the `applyTheme` hook does. That would duplicate the hook and skip whatever else `SettingsPresenter::setTheme` does. It would also rely on the status item already being there, which I would still have to check. Sending the theme through the presenter later keeps one path for theme changes.

The waiting requests need somewhere to live. The controller is a `QObject`, since it calls `connect` unqualified, so dynamic properties on the instance can hold them without touching the class declaration. A file-level static would be wrong, because two controllers in one process, as tests may create, would share requests. The theme is kept as its `rawValue()` string and read back with `AppTheme::fromRawValue`, which returns nothing for an unknown string, so an absent request simply yields no theme. A small helper reads a property and clears it in one step.

The moment of replay matters. Opening the window straight from `createSettingsPresenter` would run inside start-up, and the presenter would probably call hooks such as `bridge`, which builds the chat face. I would rather let start-up finish. So `createSettingsPresenter` queues the replay with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the controller as context. If the controller is destroyed before the event loop gets there, the call is discarded along with it. When neither property is set, nothing is queued.

Take `changeTheme(AppTheme::ocean)`, `changeTheme(AppTheme::forest)` and `openSettings()`, all before the presenter exists. At present the first of these calls already dereferences the null `m_settings`. With the new behaviour the theme property holds the raw value of `ocean`, then that of `forest`, and the open property holds `true`. Once `createSettingsPresenter` has run and the event loop turns, `setTheme` receives `forest` and `openSettings` runs once. The theme goes first on purpose: the presenter replaces its window when the theme changes, so the other order would create a window only to replace it.

Queuing opens a small gap of its own. Suppose `ocean` is waiting, the presenter now exists, and someone calls `changeTheme(AppTheme::ember)` before the queued replay runs. If the waiting value stayed in place, the replay would switch the theme back from `ember` to `ocean`. To prevent this, a direct `changeTheme` with a live presenter clears the waiting theme first, and `openSettings` clears the waiting open request in the same way. The replay reads the properties only when it runs, so it finds no theme and leaves `ember` alone. Clearing also means that a window the user has already opened and closed is not opened again by a stale request.

For calls made after start-up, the difference is only a property lookup that finds nothing before the same presenter call. `main.cpp` calls `openSettings()` on the delegate and an end-to-end test does so too. With the presenter in place, both still get the window synchronously. An early call, by contrast, returns before any window exists, so a caller must not expect one on the next line. An early theme is also not stored until the replay, so it is lost if the application quits before then. I accept that for such a short stretch.

Two comments need to change with the code. The one above `createSettingsPresenter` says that the opener is handed over at the end, while the last step is now the replay of waiting requests. The one in `openSettings` declares a precondition that no longer applies.

A test should make early calls on a controller whose presenter does not exist yet, create the presenter, process events, and check that the last theme is current and that one settings window is open. A second case should request one theme early, request another directly after creation but before processing events, and check that the direct one survives. A third should check that creating the presenter without early requests opens no window. Whether the existing test harness can reach the stage before the presenter exists still has to be checked.

@@ -8,17 +8,39 @@
 #include "app/SettingsPresenter.h"
 #include "app/WindowHoverShrink.h"
 #include "app/WindowPresence.h"
+#include "settings/AppTheme.h"
 #include "settings/SettingsStore.h"
 #include "speech/QtSpeechEngine.h"
 #include "ui/BotFaceView.h"
 #include "ui/StatusItem.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// Requests made before the settings presenter exists wait in these dynamic properties of the
+// controller: the raw value of the last theme asked for, and whether the window was asked for.
+constexpr const char *earlyThemeProperty = "earlyTheme";
+constexpr const char *earlyOpenProperty = "earlySettingsOpen";
+
+// Returns the waiting request and forgets it; an invalid QVariant when none is waiting.
+QVariant takeEarlyRequest(QObject &controller, const char *name)
+{
+    const QVariant request = controller.property(name);
+    if (request.isValid())
+        controller.setProperty(name, QVariant());
+    return request;
+}
+
+} // namespace
 
 // Builds the tool setup and the settings presenter, giving each setting a read hook and a change
 // hook that reach its owner through this. It must run after installMainMenu, because
-// setSettingsOpener at the end hands the opener to m_mainMenu. It must also run after m_presence
-// exists, because the connect below reads it at once.
+// setSettingsOpener below hands the opener to m_mainMenu. It must also run after m_presence
+// exists, because the connect below reads it at once. Requests that came before the presenter
+// existed are carried out from the event loop afterwards.
 void AppDelegate::createSettingsPresenter()
 {
     // The tool setup and the presenter share this hook. Each call builds the chat face first and
@@ -68,11 +90,30 @@
     connect(m_presence.get(), &WindowPresence::followActiveSpaceChanged, m_settings.get(),
             &SettingsPresenter::refreshSettingsWindow);
     setSettingsOpener([this] { openSettings(); });
+
+    if (!property(earlyThemeProperty).isValid() && !property(earlyOpenProperty).isValid())
+        return;
+    // Queued, so that the rest of the start-up comes first. The theme goes before the window,
+    // because a theme change replaces an open settings window.
+    const auto replayEarlyRequests = [this] {
+        const QString rawTheme = takeEarlyRequest(*this, earlyThemeProperty).toString();
+        if (const auto theme = AppTheme::fromRawValue(rawTheme))
+            changeTheme(*theme);
+        if (takeEarlyRequest(*this, earlyOpenProperty).isValid())
+            openSettings();
+    };
+    QMetaObject::invokeMethod(this, replayEarlyRequests, Qt::QueuedConnection);
 }
 
 void AppDelegate::openSettings()
 {
-    // Requires createSettingsPresenter to have run, since m_settings is used without a check.
+    // Without a presenter the request waits for createSettingsPresenter.
+    if (!m_settings) {
+        setProperty(earlyOpenProperty, true);
+        return;
+    }
+    // This call answers a request that is still waiting, too.
+    takeEarlyRequest(*this, earlyOpenProperty);
     m_settings->openSettings();
 }
 
@@ -85,5 +126,12 @@
 
 void AppDelegate::changeTheme(AppTheme theme)
 {
+    // Without a presenter the theme waits for createSettingsPresenter; the last one counts.
+    if (!m_settings) {
+        setProperty(earlyThemeProperty, theme.rawValue());
+        return;
+    }
+    // A theme that is still waiting is older than this one and must not replace it.
+    takeEarlyRequest(*this, earlyThemeProperty);
     m_settings->setTheme(theme);
 }
